`WallClock::Set` takes a full date-time and nothing shorter. To try another time on the same day, or the same time on another day, the caller has to read the clock, cut its text apart and put a full date-time together again. Let `Set` also take a bare "YYYY-MM-DD", which keeps the current time of day, and a bare "HH:MM:SS", which keeps the current date. This should work in both real and virtual mode. Impossible dates and times must still be refused without moving the clock, and `ParseDateTime` must stay as strict as it is, since saved dates go through it.

`Set` hands its text straight to `ParseDateTime` and returns false when that gives nothing. `ParseDateTime` rejects any text whose size is not 19, so a bare date of 10 characters or a bare time of 8 characters fails on length before a single digit is read. Yet the clock always has a current reading, so the missing half of such a text has an obvious value. The need comes up whenever someone wants to move to just before midnight, or to the same hour on another day.

The simplest route would be to make `ParseDateTime` itself accept the short forms, but that is the wrong place. It has no clock, so it could only fill the gap with something arbitrary such as midnight. It also serves stored values: the game reads `LaunchDate` through it, and the timer controller falls back to its earliest date when a stored text does not parse. A truncated saved value must keep failing there. So the leniency belongs in `Set`, which does know the current reading.

I still do not want a second copy of the field checks. The checks in `ParseDateTime` divide cleanly at the space: separators, digits and ranges of the date on one side, those of the time on the other. I move them into `ParseDate`, which returns days, and `ParseTimeOfDay`, which returns seconds since midnight. `ParseDateTime` then requires size 19 and a space at index 10, and combines the two results. The accepted texts and the computed count are the same as before, because every other comparison survives in one of the two helpers. The month is still checked before `DaysInMonth` uses it as an index.

In `Set` I need the current reading split into a day and a time of day. The day comes from `FloorDiv(now, kDay)`, not plain division, so that a clock set before 1970 keeps the right date: second -1 belongs to day -1, and its time of day is 86399. A bare date then gives its own days times `kDay` plus the current time of day, and a bare time gives the current day times `kDay` plus its own seconds.

Real mode needs some care. Calling `NowSeconds` for the reading and then `SystemLocalSeconds` again for the offset would read the system clock twice, and a second could tick over between the two. A bare date would then leave the time of day one second off. I therefore read the base once, derive the reading from it and `offset_`, and compute the new offset against that same base. An earlier `Set` or `Shift` counts too, since the reading includes the offset.

Take a virtual clock standing at 2026-02-28 23:59:59. Today `Set("08:00:00")` returns false and the clock stays where it is. With the new lines it returns true and the clock reads 2026-02-28 08:00:00. From the same start, `Set("2026-03-01")` also returns false today, and will instead give 2026-03-01 23:59:59. In real mode, with no offset and the system at 10:00:00, `Set("08:00:00")` stores an offset of -7200.

A bare time always stays on the current date, even when that moves the clock back; rolling on to the next day would be a guess about intent. In virtual mode a short form also drops any fraction of a second in `offset_`, exactly as a full date-time does, because `offset_` is reset to 0. A text that fits none of the three forms, such as "2026-02-30" or "24:00:00", returns false before any member is written.

Tests should pin both short forms on a virtual clock, including one reading before 1970, and a bare date in real mode after a `Shift`. They should also check that "2026-02-30" and "24:00:00" are refused with the reading unchanged, and that `ParseDateTime` still gives nullopt for "2026-03-01" and "08:00:00", so that the leniency does not leak into stored dates.

@@ -3,7 +3,8 @@
  * clock whose reading is a base plus an offset. Parsed text and the system's time both go through
  * DaysFromCivil; formatting goes back through CivilFromDays. In real mode the base is read from
  * the system at each query. UseVirtualTime freezes it, and Advance and Shift then move the clock
- * through the offset.
+ * through the offset. Set takes a full date-time, or a bare date or time of day that keeps the
+ * other half of the current reading.
  */
 #include "platform/wallclock.h"
 
@@ -63,22 +64,33 @@
     return true;
 }
 
+// Days since 1970-01-01 of "YYYY-MM-DD".
+std::optional<std::int64_t> ParseDate(std::string_view t) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    int y, mo, d;
+    if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d)) return std::nullopt;
+    // The month is checked before DaysInMonth uses it as an index.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    return DaysFromCivil(y, mo, d);
+}
+
+// Seconds since midnight of "HH:MM:SS".
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view t) {
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+    int h, mi, s;
+    if (!Digits(t, 0, 2, h) || !Digits(t, 3, 2, mi) || !Digits(t, 6, 2, s)) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return h * 3600 + mi * 60 + s;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDateTime(std::string_view t) {
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') {
-        return std::nullopt;
-    }
-    int y, mo, d, h, mi, s;
-    if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) ||
-        !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s)) {
-        return std::nullopt;
-    }
-    // The month is checked before DaysInMonth uses it as an index.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
-        return std::nullopt;
-    }
-    return DaysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
+    if (t.size() != 19 || t[10] != ' ') return std::nullopt;
+    const std::optional<std::int64_t> days = ParseDate(t.substr(0, 10));
+    const std::optional<std::int64_t> rest = ParseTimeOfDay(t.substr(11));
+    if (!days || !rest) return std::nullopt;
+    return *days * kDay + *rest;
 }
 
 std::string FormatDateTime(std::int64_t seconds) {
@@ -117,13 +129,26 @@
 }
 
 bool WallClock::Set(std::string_view text) {
+    // The system is read once, so that a second passing meanwhile cannot slip into the offset.
+    const std::int64_t base = virtual_ ? base_ : SystemLocalSeconds();
+    const std::int64_t now = base + std::int64_t(std::floor(offset_));
+    const std::int64_t today = FloorDiv(now, kDay);
     std::optional<std::int64_t> seconds = ParseDateTime(text);
-    if (!seconds) return false;
+    if (!seconds) {
+        // A bare date keeps the time of day; a bare time keeps the date.
+        if (const auto days = ParseDate(text)) {
+            seconds = *days * kDay + (now - today * kDay);
+        } else if (const auto rest = ParseTimeOfDay(text)) {
+            seconds = today * kDay + *rest;
+        } else {
+            return false;
+        }
+    }
     if (virtual_) {
         base_ = *seconds;
         offset_ = 0;
     } else {
-        offset_ = double(*seconds - SystemLocalSeconds());
+        offset_ = double(*seconds - base);
     }
     return true;
 }
